PxTouchManager must stay consistent when code puts a touch into use directly through add or recycle. Today, adding a touch under a point id that another touch still holds leaves both in list, and the older one can stay there for good or take the newer one's id away when it leaves. Adding a listed or pooled touch stores it twice. We want one touch in use per point id, with a displaced touch going back to the pool at once, as on reset, without being reported as just released. Ordinary finger handling should behave as before.

The manager keeps three containers: list holds the touches in use, _touchesCache finds the touch in use for a point id, and _inactiveTouches is the pool. They are only useful while they agree. The comment at the top of the file leaves that agreement to whoever changes them, and add itself does not honour it. It pushes the touch onto list and overwrites the cache entry for input->ID, without looking at what was there before.

Take a touch A with id 5 that is PRESSED, and a caller that adds a touch B, also with id 5. Under the present lines list becomes [A, B] and the cache maps 5 to B. A lookup of id 5 now finds only B, so a later release for that id cannot reach A. update takes a touch out only when its current state is RELEASED, so A remains in list as a pressed finger that nobody can lift until something like reset clears it.

The opposite failure happens when A is already RELEASED and B is pressed. update walks backward, so it updates B first and then reaches A. There it calls _touchesCache.erase with A's id, which is 5, and that entry belongs to B. From then on B is in list but cannot be found by its id, so B is now the touch that gets stuck. The cause is that the erase goes by id alone and never checks whose entry it is.

recycle has the same weakness, because it ends in add. With A in use under id 5 and an empty pool, recycle(30, 40, 5) makes a second touch and list again holds two touches for one id. handleTouchBegin avoids this by looking the id up first, so ordinary fingers do not run into it. However, add and recycle are public members of the manager, and nothing in them states or enforces that a caller must do the same lookup.

Two further cases concern one touch rather than two. Adding a touch that is already in list stores it there twice, so update ages it twice per call. Adding a touch that still lies in _inactiveTouches leaves it in the pool while it is in use, so recycle can later hand the same object to a different finger. destroy would then also meet it in both vectors, which its comment says does not happen.

I want one path out of use and one path into use, each changing all the containers together. The way out is a file-local helper, retire. It drops the touch's cache entries, erases the touch from list, resets its input and pushes it onto the pool. update and reset each spell out those steps today, so both can go through the helper. The containers are public members, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

For the cache I compare the stored pointer rather than the id. The helper unfile erases the entries whose value is this touch, whatever key they have, and leaves an entry that belongs to another touch alone. This also covers a touch whose input->ID was changed while it was in use: erasing by the current id would miss the old entry. It scans the whole map, but the map only holds the fingers in use, so the cost is negligible. std::erase_if and std::erase are C++20, which the project already relies on through defaulted comparison operators.

In add, a different touch holding the id is retired before anything else. I considered refusing the new touch instead, but add returns the touch it was given and callers probably go on to use it, so the newest request should win. I also considered releasing the older touch and letting it age out over the next updates. That would keep two touches on one id during those updates, which is exactly the state to avoid. Retiring it at once matches reset, which also returns touches to the pool without letting them pass through the just released state.

After that, add removes the touch itself from the pool if it is there, drops any entry it has under an earlier id, and pushes it onto list only if it is not listed yet. A touch that is added again therefore keeps its position. In the first example list becomes [B], the cache maps 5 to B, and A lies in the pool with its input reset.

recycle retires the holder of the id before it looks at the pool. The retired touch lands at the end of _inactiveTouches, and recycle takes from the end, so it is the one handed out again. With A in use under id 5, recycle(30, 40, 5) now returns A itself, moved and released, and list holds A once, as its last entry. A caller that kept a pointer to A will notice that it is the same object, which fits how pooled touches work anyway. handleTouchBegin keeps its own lookup, because a repeated press should act on the touch where it stands instead of releasing it and moving it to the end of list. Only its comment needs a new reason.

reset must keep the order of the pool, since that decides which touch is recycled next. The present loop pushes the touches in list order, so the last one added ends up at the end. Retiring list.front() until list is empty gives the same order: [A, B] still leaves B at the end of the pool. retire takes its argument by value, because a reference to list.front() would no longer refer to that touch once the entry is erased. In update the backward walk stays valid, since a touch is listed once and retiring entry i only shifts entries that were already visited.

A test should add two touches with the same id and check that list has one entry, the cache finds the second touch and the first is in the pool. It should then run update and check that the second touch, if pressed, can still be found by its id. Other cases are adding a listed touch again, adding a pooled touch, adding a touch after its id has changed, and calling recycle with an id in use while the pool already holds another touch. A last case should pin the pool order after reset with two touches in use.

@@ -2,11 +2,15 @@
  * Follows each finger by its point id: stage events press, move and release touches as they
  * arrive, and update ages them once per call. A touch in use sits in both list and _touchesCache;
  * when it is done it moves to _inactiveTouches, from where recycle takes it for the next new
- * finger. Code that changes one of these containers has to keep the others in step.
+ * finger. A point id has at most one touch in use, and a touch is either in use or pooled, not both:
+ * add brings a touch into use and retire takes it out, and each changes all the containers
+ * together. Other code that changes one of them has to keep the others in step.
  */
 #include "pxe/input/PxTouchManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/input/InputEvent.h"
 #include "pxe/util/PxDestroyUtil.h"
@@ -23,6 +27,23 @@
 
 namespace {
 int stagePixel(double value) { return std::isfinite(value) ? static_cast<int>(value) : 0; }
+
+// Drops the cache entries that lead to this touch, whatever id they are under. The entry of another
+// touch stays, even when both touches carry the same id.
+void unfile(PxTouchManager& manager, const std::shared_ptr<PxTouch>& touch) {
+  std::erase_if(manager._touchesCache, [&touch](const auto& entry) { return entry.second == touch; });
+}
+
+// Takes a touch out of use at once, without a swipe: out of the cache and the list, and released
+// onto the end of the pool, where recycle finds it first. The touch is passed by value because the
+// caller's may be the very list entry that is erased here.
+void retire(PxTouchManager& manager, std::shared_ptr<PxTouch> touch) {
+  unfile(manager, touch);
+  auto at = std::find(manager.list.begin(), manager.list.end(), touch);
+  if (at != manager.list.end()) manager.list.erase(at);
+  touch->input->reset();
+  manager._inactiveTouches.push_back(std::move(touch));
+}
 }  // namespace
 
 PxTouchManager::PxTouchManager() {
@@ -41,12 +62,21 @@
 }
 
 std::shared_ptr<PxTouch> PxTouchManager::add(std::shared_ptr<PxTouch> touch) {
-  list.push_back(touch);
+  // The id can have one touch in use, so another touch that holds it is retired first.
+  std::shared_ptr<PxTouch> holder = touchOf(touch->input->ID);
+  if (holder && holder != touch) retire(*this, std::move(holder));
+  // A touch that lies in the pool leaves it. One that is in use already keeps its place in list, but
+  // gives up any id it was filed under before.
+  std::erase(_inactiveTouches, touch);
+  unfile(*this, touch);
+  if (std::find(list.begin(), list.end(), touch) == list.end()) list.push_back(touch);
   _touchesCache[touch->input->ID] = touch;
   return touch;
 }
 
 std::shared_ptr<PxTouch> PxTouchManager::recycle(int stageX, int stageY, int pointID) {
+  // A touch still in use under this id goes to the end of the pool, so it is the one taken below.
+  if (auto holder = touchOf(pointID)) retire(*this, std::move(holder));
   std::shared_ptr<PxTouch> touch;
   if (_inactiveTouches.empty()) {
     touch = std::make_shared<PxTouch>(stageX, stageY, pointID);
@@ -62,8 +92,8 @@
 void PxTouchManager::handleTouchBegin(kit::TouchEvent& event) {
   int x = stagePixel(event.stageX), y = stagePixel(event.stageY);
   std::shared_ptr<PxTouch> touch = touchOf(event.touchPointID);
-  // A finger that comes down again under an id whose touch is still in use presses that touch, so
-  // the id does not get a second one.
+  // A finger that comes down again under an id whose touch is still in use presses that touch where
+  // it stands; recycle would release it first and move it to the end of list.
   if (touch)
     touch->setXY(x, y);
   else
@@ -87,10 +117,7 @@
     // A touch is taken out only if it was RELEASED before this call; one that becomes so in
     // touch->update() stays until the next call.
     if (touch->input->current == PxInputState::RELEASED) {
-      touch->input->reset();
-      _touchesCache.erase(touch->input->ID);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      _inactiveTouches.push_back(std::move(touch));
+      retire(*this, std::move(touch));
     } else {
       touch->update();
     }
@@ -98,18 +125,14 @@
 }
 
 void PxTouchManager::reset() {
-  _touchesCache.clear();
-  for (auto& touch : list) {
-    touch->input->reset();
-    _inactiveTouches.push_back(touch);
-  }
-  list.clear();
+  // From the front, so that the touch added last is the first to be recycled.
+  while (!list.empty()) retire(*this, list.front());
 }
 
 void PxTouchManager::destroy() {
   // The manager hears no touch after this: its listeners go with its lists.
   listeners_.remove();
-  // Recycling moves a touch from one vector to the other, so it is not destroyed twice.
+  // add and retire keep a touch in only one of the two vectors, so it is not destroyed twice.
   PxDestroyUtil::destroyArray(list);
   PxDestroyUtil::destroyArray(_inactiveTouches);
   _touchesCache.clear();
